Plain search in findText slows down badly when the text to find begins with a common character. The search filters places by that first character alone, so looking for a word that starts with "t" or a space in ordinary prose, or for "aaab" in a long run of "a", triggers a full comparison at a large share of the places. Make the search reject most such places cheaply, both with and without case. The offsets found must stay exactly as they are today, including for texts that contain a NUL and for searches that find nothing.

The search works in two steps. findUnit scans for a place whose unit is in a small set of acceptable first units, eight units at a time under SSE2, and the caller then compares the whole text at that place. With case, that comparison is a memcmp; without case, it is sameNoCase. The scan is cheap per unit and the comparison is not, so the speed depends on how many places the scan lets through.

Today the scan only knows the first unit of the text to find. That is a good filter when the first unit is rare and a poor one when it is frequent. In prose, a space or a common letter passes every few units, and in a run of one repeated character, every place passes. Without case it is weaker still, because the set holds every unit that folds to the same lower case.

There is a second cost in the same loops. findUnit returns after a single hit, and the caller calls it again from the next offset. Each call fills the wanted vectors again and reloads a chunk that overlaps the one it has just examined. If a chunk holds three candidates, the scan starts over after each one that fails, even though the mask already named all three.

The remedy is to test two units for each place: the first unit of the text at the place itself, and the last compared unit at its fixed distance behind. Both tests run on eight places at once, and ANDing the two results leaves only the places where both agree. In natural text, the two ends of a word agree by chance far less often than the first letter alone, so most full comparisons disappear.

Take u"tin" in u"the tea in the tin", which has 18 units, so 16 places fit. The present scan stops at each "t", at offsets 0, 4, 11 and 15, and memcmp runs four times before 15 is returned. With the second test, the units two further on are "e", "a", "e" and "n", so only offset 15 passes and there is one memcmp. The answer is 15 either way. For u"aaab" in a long run of "a", every place is compared today, while the new scan compares none, since no "b" stands three units after any place.

I considered skip tables in the Boyer-Moore style, but they need a table over 16-bit units or a hash, and without case that table has to respect folding too. Checking a second unit reuses UnitSet and unitsFoldingTo as they are and keeps the vector loop. It does not remove the quadratic worst case: u"abaa" in a run of "a" passes both tests at every place, as it passes the single test now. That seems acceptable for a filter whose job is ordinary text.

The extra load must stay inside the searched text. A block is read only while i + 8 <= end, and end is where.size() - what.size() + 1. The second load reaches at most i + distance + 7, and since distance is at most what.size() - 1, that is never past the last unit of where. The example reaches this limit exactly: the block at 8 loads units 10 to 17, and 17 is the last one. The scalar tail reads p[i + distance] with i below end, so the same bound covers it.

A NUL needs care without case. The comparison follows _wcsnicmp, which treats two texts as equal once both hold a NUL at the same position, so the units after it in the text to find do not matter. I still have to check that sameNoCase stops there as well, but the file's promise about _wcsnicmp says that it should. The second unit must therefore never be taken from beyond the first NUL, or the filter would reject places that the comparison accepts.

Taking the smaller of what.find(u'\0') and what.size() - 1 settles that, because find answers npos when there is no NUL. For u"ab\0cd" in u"AB\0xyz", five and six units long, the distance is 2. The unit there is NUL in both texts, place 0 passes, and the answer stays 0. With a distance of 4, the scan would have wanted a "d" where "y" stands and lost the match. The case-sensitive search compares all units with memcmp, NULs included, so there the true last unit is right.

A set with count 0 means that more than four units qualify. Today findNoCase handles this by skipping the scan and comparing at every place. With two sets, that branch would multiply, so the helpers treat count 0 as letting any unit through. If one set is full and the other is not, the usable one still filters; if both are full, every place is compared, just as now.

To avoid restarting after a failed comparison, findPlace takes the full comparison as a callable and walks the surviving bits of the mask itself. _mm_movemask_epi8 gives two bits for each 16-bit lane, so masking with 0x5555 leaves one bit per place, and mask &= mask - 1 steps to the next. Bits are taken from lowest to highest and blocks in increasing order, so the first place that passes is still the earliest occurrence. Passing a lambda to a template also lets both searches share one loop, where each now has its own.

A text of a single unit has distance 0, so both tests look at the same unit and agree. That is a little redundant but correct, and memcmp is then called with a length of 0, as today. Each block also pays for a second load and compare even when the first unit is rare, so such searches may lose slightly. I think that price is fair against the gain on frequent first units, and the benchmark for "needle" with and without case is the place to confirm it.

Callers notice nothing but speed. The replace code calls findText again on the rest of the text after each find, so the setup per call matters there: it adds one more lookup through unitsFoldingTo without case, and a few vector fills that take constant time. The exception path is unaffected, because the second lookup sits in the same function that findText already calls inside its try block.

Tests should pin results rather than the filter. Useful cases are an occurrence that ends on the last unit of the text, with lengths on both sides of a multiple of eight; several false candidates within one block before the real one; one-unit texts; and runs such as "aaab" with and without a match. Without case, they should include a NUL in the middle and at the start of the text to find, and a last unit that several units fold to. Comparing against a plain loop over _wcsnicmp on small random texts would cover the combinations.

@@ -1,8 +1,8 @@
-// Plain search. The places where the first character of the text to find could start an
-// occurrence are looked for eight units at a time (SSE2, which every x86-64 processor has),
-// and only those places are compared in full. Without case, a unit matches every unit that
-// lower-cases to the same unit, as _wcsnicmp compares them; the units that can stand first
-// are found from the inverse of the lower-case table.
+// Plain search. The places where both the first and the last unit of the text to find stand as
+// they would in an occurrence are looked for eight at a time (SSE2, which every x86-64
+// processor has), and only those places are compared in full. Without case, a unit matches
+// every unit that lower-cases to the same unit, as _wcsnicmp compares them; the units that can
+// stand first or last are found from the inverse of the lower-case table.
 #include "string/find_text.h"
 
 #include <algorithm>
@@ -23,35 +23,63 @@
 
 constexpr int kMostUnits = 4;
 
-// Up to four units to look for; none (count 0) when more than four qualify.
+// Up to four units to look for; none (count 0), which lets any unit through, when more than
+// four qualify.
 struct UnitSet {
   WCHAR units[kMostUnits];
   int count;
 };
 
-// The first offset from from up to (not including) end whose unit is in the set, or end.
-std::size_t findUnit(const WCHAR* p, std::size_t from, std::size_t end, const UnitSet& set) {
-  std::size_t i = from;
+// Whether the set lets u through.
+bool hasUnit(const UnitSet& set, WCHAR u) {
+  for (int k = 0; k < set.count; ++k) {
+    if (u == set.units[k]) return true;
+  }
+  return set.count == 0;
+}
+
 #if defined(__SSE2__)
-  __m128i wanted[kMostUnits];
-  for (int k = 0; k < set.count; ++k)
-    wanted[k] = _mm_set1_epi16(static_cast<short>(set.units[k]));
+// All ones in each lane whose unit, of the eight at p, is one of the count wanted ones; all
+// ones everywhere when count is 0.
+__m128i hitsAt(const WCHAR* p, const __m128i* wanted, int count) {
+  if (count == 0) return _mm_set1_epi16(-1);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_cmpeq_epi16(chunk, wanted[0]);
+  for (int k = 1; k < count; ++k)
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, wanted[k]));
+  return hit;
+}
+#endif
+
+// The first place before end that has a unit of first, a unit of last distance units further
+// on, and for which same(place) is true; or kTextNotFound. The text at p must hold at least
+// end + distance units.
+template <typename Same>
+std::size_t findPlace(const WCHAR* p, std::size_t end, const UnitSet& first, const UnitSet& last,
+                      std::size_t distance, Same same) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  __m128i wantedFirst[kMostUnits];
+  __m128i wantedLast[kMostUnits];
+  for (int k = 0; k < kMostUnits; ++k) {
+    wantedFirst[k] = _mm_set1_epi16(static_cast<short>(first.units[k]));
+    wantedLast[k] = _mm_set1_epi16(static_cast<short>(last.units[k]));
+  }
   for (; i + 8 <= end; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_cmpeq_epi16(chunk, wanted[0]);
-    for (int k = 1; k < set.count; ++k)
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, wanted[k]));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0)
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    const __m128i hit = _mm_and_si128(hitsAt(p + i, wantedFirst, first.count),
+                                      hitsAt(p + i + distance, wantedLast, last.count));
+    // Two bits to a lane, of which one is kept.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      if (same(place)) return place;
+    }
   }
 #endif
   for (; i < end; ++i) {
-    for (int k = 0; k < set.count; ++k) {
-      if (p[i] == set.units[k]) return i;
-    }
+    if (hasUnit(first, p[i]) && hasUnit(last, p[i + distance]) && same(i)) return i;
   }
-  return end;
+  return kTextNotFound;
 }
 
 // For every unit that lower-cases to another one: (its lower case, the unit), sorted.
@@ -105,15 +133,13 @@
   if (what.size() > where.size()) return kTextNotFound;
   const WCHAR* lower = ovwin::lowerUnitTable();
   const std::size_t end = where.size() - what.size() + 1;  // places where what fits
+  // The last unit that counts is the first NUL, if there is one: the comparison ends there.
+  const std::size_t distance = std::min(what.find(u'\0'), what.size() - 1);
   const UnitSet first = unitsFoldingTo(lower[what[0]], lower);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (first.count > 0) {
-      i = findUnit(where.data(), i, end, first);
-      if (i == end) break;
-    }
-    if (sameNoCase(where.data() + i, what, lower)) return i;
-  }
-  return kTextNotFound;
+  const UnitSet last = unitsFoldingTo(lower[what[distance]], lower);
+  return findPlace(where.data(), end, first, last, distance, [&](std::size_t i) {
+    return sameNoCase(where.data() + i, what, lower);
+  });
 }
 
 std::size_t findWithCase(std::u16string_view where, std::u16string_view what) {
@@ -121,12 +147,11 @@
   if (what.size() > where.size()) return kTextNotFound;
   const std::size_t end = where.size() - what.size() + 1;
   const UnitSet first{{what[0]}, 1};
+  const UnitSet last{{what.back()}, 1};
   const std::size_t rest = (what.size() - 1) * sizeof(WCHAR);
-  for (std::size_t i = 0;; ++i) {
-    i = findUnit(where.data(), i, end, first);
-    if (i == end) return kTextNotFound;
-    if (std::memcmp(where.data() + i + 1, what.data() + 1, rest) == 0) return i;
-  }
+  return findPlace(where.data(), end, first, last, what.size() - 1, [&](std::size_t i) {
+    return std::memcmp(where.data() + i + 1, what.data() + 1, rest) == 0;
+  });
 }
 
 // The same without the inverse table, for when there is no memory to make it.
